The option tests should hold the command line to its promise that a value may follow "=" or stand as the next argument. Today each option that takes a value is accepted in only one of these two forms, and the lists that must be refused use only the separate form. A parser that mishandled one form of one option could pass unnoticed. Check every option that takes a value in both forms, check the refused lists with joined values too, and pin the two value defaults that are still unchecked: no notes and a ten-second tail.

The comment above the second accepted argument list in CanonicalFormAndDefaults states a general rule: a value may follow "=" or stand as the next argument. The list itself only samples that rule. It gives --notes and --rate with "=", and it gives --out, --format, --block, --voices, --oversampling, --tail and --plugin as separate arguments. No option appears there in both forms, and --midi does not appear at all.

That matters because I cannot assume one code path serves every option. If parseOptions splits a joined argument once and then treats all options alike, the sample is enough. If some option reads its value in its own branch, "--tail=0.5" could fail while "--tail", "0.5" works, and the present list would still parse. The rule is stated for all options, so the tests should check it for all of them.

The same imbalance exists on the refusal side. UsageErrors walks cases and traces each list as it stands, and the entries for a bad format and a bad tail are written "--format", "pcm16" and "--tail", "forever". The joined spellings "--format=pcm16" and "--tail=forever" are not tried. Accepting a malformed value in one form only would be an easy mistake to miss, because a user sees the two forms as equivalent.

I could write each list a second time by hand, but then the two copies could drift apart, and a new case would have to be remembered twice. Deriving the joined list from the separate one is safer. A small local function, joinValues, does that: when an argument starts with "--" and the next one exists and does not start with "--", the two become one argument with "=" between them. Everything else is copied unchanged. It can use starts_with, since the headers already rely on std::span and therefore on C++20.

The conversion has two boundaries to respect. An option at the end of the list, or one directly before another option, has no value to join, so it must stay alone; otherwise a missing value would turn into something else. A value with a single dash, such as "-3", must still be joined, which is why the test looks for two dashes and not one. The function cannot tell a flag without a value from an option with one, so a list must not put such a flag directly before the instrument. I state that restriction in its comment instead of teaching the test a table of option names.

For accepted values, one list can carry --midi together with --out, --plugin, --format, --rate, --block, --voices, --oversampling and --tail. --notes needs a separate list, because Options has a MIDI file and a note list as alternative sources and giving both is a usage error. Each list is parsed as written and again after joinValues, with a fresh Options each time, so a value left over from the first form cannot hide a failure in the second.

The values must also differ from the defaults, or an ignored option would look as if it had been parsed. The list therefore uses pcm24 where the default is Float32, 44100 where it is 48000, 64 where it is 256, and 0.5 where the tail default is 10.0. For voices and oversampling the default is an empty optional, so I compare the optional itself with 8 or 2. An empty one then gives an ordinary failed check and is not dereferenced.

This reliance on defaults exposes a small gap in the default checks. They cover voices, oversampling and plugin among others, but not notes or maxTailSeconds, which Options declares as an empty optional and 10.0. Checking those two completes the set of defaults for options that take a value. It also makes the comparison with 0.5 meaningful.

As an example, the list with --midi has 19 arguments in its separate form: the instrument and nine options with their values. joinValues turns it into 10 arguments, from "p.sfz" and "--midi=s.mid" through to "--tail=0.5", and both must yield the same fields. On the refusal side, the list ending in "--tail", "forever" is checked only in that form at present. With the change it is also checked as "p.sfz", "--midi=s.mid", "--out=o.wav", "--tail=forever", and it must be refused again.

In UsageErrors I keep the table as it is and build a second collection that holds the original lists followed by their joined versions. The loop body then stays unchanged, and its trace already prints the arguments, so a failure shows which form caused it. The comment at the top of the file has to describe the wider coverage. The comment on the mixed list should also say that the following test covers both forms, so that nobody takes the sample for the full check.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line tool's two text parsers without running the program. The note-list tests
  * go from single note names to a whole list turned into timed MIDI messages; the option tests
- * cover defaults, both ways of giving a value, and argument lists that must be refused. Parsers
- * report failure through their return value and an error string, and both are checked.
+ * cover defaults, both ways of giving a value for every option that takes one, and argument lists
+ * that must be refused in either form. Parsers report failure through their return value and an
+ * error string, and both are checked.
  */
 #include "NoteList.h"
 #include "Options.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace plinth::render;
+
+namespace {
+
+// Rewrites each "--name", "value" pair as "--name=value". An option at the end of the list or
+// before another option has no value and stays as it is. A flag that takes no value must not
+// stand directly before the instrument, because the two would be joined.
+std::vector<std::string> joinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        if (arg.starts_with("--") && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            arg += "=" + args[++i];
+        result.push_back(arg);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(NoteList, NoteNames)
 {
@@ -72,9 +92,11 @@
     EXPECT_FALSE(o.voices);
     EXPECT_FALSE(o.oversampling);
     EXPECT_TRUE(o.plugin.empty());
+    EXPECT_FALSE(o.notes);
+    EXPECT_DOUBLE_EQ(o.maxTailSeconds, 10.0);
 
     // Options may come before the instrument, and a value may follow "=" or stand as the next
-    // argument.
+    // argument. This list mixes the two forms; the next test gives every option in both.
     ASSERT_EQ(parseOptions({"--notes=c4:0:1", "p.sfz", "--out", "o.wav", "--format", "pcm24", "--rate=44100", "--block", "64",
                             "--voices", "8", "--oversampling", "2", "--tail", "0.5", "--plugin", "x.so"},
                            o, error),
@@ -94,6 +116,40 @@
     EXPECT_TRUE(o.list);
     ASSERT_EQ(parseOptions({"-h"}, o, error), ParseResult::Ok);
     EXPECT_TRUE(o.help);
+}
+
+TEST(Options, EveryValueInBothForms)
+{
+    // No value here is the default, so an option that is ignored fails its check. --notes has a
+    // list of its own because it cannot be combined with --midi.
+    const std::vector<std::string> withMidi = {
+        "p.sfz", "--midi", "s.mid", "--out", "o.wav", "--plugin", "x.so", "--format", "pcm24", "--rate", "44100",
+        "--block", "64", "--voices", "8", "--oversampling", "2", "--tail", "0.5"};
+    for (const auto& args : {withMidi, joinValues(withMidi)}) {
+        SCOPED_TRACE(args[1]);
+        Options o;
+        std::string error;
+        ASSERT_EQ(parseOptions(args, o, error), ParseResult::Ok) << error;
+        EXPECT_EQ(o.instrument, "p.sfz");
+        EXPECT_EQ(o.midiFile, "s.mid");
+        EXPECT_EQ(o.output, "o.wav");
+        EXPECT_EQ(o.plugin, "x.so");
+        EXPECT_EQ(o.format, SampleFormat::Pcm24);
+        EXPECT_EQ(o.sampleRate, 44100);
+        EXPECT_EQ(o.blockSize, 64);
+        EXPECT_EQ(o.voices, 8);
+        EXPECT_EQ(o.oversampling, 2);
+        EXPECT_DOUBLE_EQ(o.maxTailSeconds, 0.5);
+    }
+
+    const std::vector<std::string> withNotes = {"p.sfz", "--notes", "c4:0:1", "--out", "o.wav"};
+    for (const auto& args : {withNotes, joinValues(withNotes)}) {
+        SCOPED_TRACE(args[1]);
+        Options o;
+        std::string error;
+        ASSERT_EQ(parseOptions(args, o, error), ParseResult::Ok) << error;
+        EXPECT_EQ(o.notes, "c4:0:1");
+    }
 }
 
 TEST(Options, UsageErrors)
@@ -116,7 +172,11 @@
         {"p.sfz", "--midi", "s.mid", "--out", "o.wav", "--format", "pcm16"},
         {"p.sfz", "--midi", "s.mid", "--out", "o.wav", "--tail", "forever"},
     };
-    for (const auto& args : cases) {
+    // Joining the values with "=" must not make any of these lists acceptable.
+    std::vector<std::vector<std::string>> bothForms = cases;
+    for (const auto& args : cases)
+        bothForms.push_back(joinValues(args));
+    for (const auto& args : bothForms) {
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
